Endpoint text goes wrong for IPv6 addresses with a low numeric scope: for `fe80::1%2` the scope is overwritten by the port, and in the request log a scope can be overwritten by the elapsed time. The simulator should print the address unchanged, so its output identifies the right peer.

`endpoint` fills `"%1:%2"` with two chained `arg` calls, first the host and then the port. The second call searches the string that already contains the host. `QHostAddress::toString` writes an IPv6 scope as a percent sign followed by the scope id, so a numeric scope looks exactly like a place marker. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take `fe80::1%2` with port 5000. After the first call the string is `fe80::1%2:%2`, and the second call replaces both markers, giving `fe80::15000:5000`. With scope 1 the result is `fe80::15000:%2`, where the port marker is never filled. The request line in `readDatagrams` has the same fault one step later, because it inserts the endpoint first and the elapsed time in a further call. A sender `fe80::1%3` on port 5000 gets through `endpoint` intact, but at 1200 ms its scope is replaced and the line reads `from fe80::11200:5000 at 1200`. Mending `endpoint` alone would therefore not be enough.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look inside the inserted values. The request line already uses it for its first two values, so I extend that and convert the numbers with `QString::number`, which gives the same decimal digits. Escaping or dropping the scope would be worse, since a link-local address is ambiguous without it. With one call, the first example gives `fe80::1%2:5000` and the second gives `from fe80::1%3:5000 at 1200`.

Addresses without a scope, such as `127.0.0.1`, print as before, and so do scopes that are interface names like `eth0`. The program also uses `endpoint` for its bind messages, so those benefit too. A test can call the static `endpoint` with scopes 1 and 2 and with a plain IPv4 address. The request line probably needs a link-local peer with a numeric scope, so it is harder to cover.

@@ -86,7 +86,9 @@
                         address.toString().contains(u'.');
     const QString host =
         mapped ? QHostAddress(address.toIPv4Address()).toString() : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Host and port go in with a single arg() call: a numeric IPv6 scope, as in fe80::1%2, looks
+    // like a place marker, and a second call would overwrite it with the port.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 void BoardSimulator::readDatagrams()
@@ -98,9 +100,10 @@
         const QByteArray bytes = datagram.data();
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
+        // A single arg() call here too, so that the time cannot land in the sender's IPv6 scope.
         emit output(QStringLiteral("request %1 from %2 at %3")
-                        .arg(hex(bytes), endpoint(sender, senderPort))
-                        .arg(m_clock.elapsed()));
+                        .arg(hex(bytes), endpoint(sender, senderPort),
+                             QString::number(m_clock.elapsed())));
         // Recorded before the silence and request checks, so push still reaches a peer whose
         // datagrams got no answer.
         m_lastSender = sender;
